When a scan is over, `PluginDatabase::scan` merges verdicts, writes the report and makes the last progress call. A scan with nothing to examine and a scan that ran its workers each spell this sequence out separately, so the rule for when a cancelled scan may touch the verdict files is easy to miss. The null-safe test for the scan thread's exit request is also written out in four places, in both polarities. Please state each of these once, so that a later change cannot reach one copy and miss another. Scan results, files written and progress calls must stay as they are.

`PluginDatabase::scan` has two exits that do almost the same work. The early one is taken when `run.items` is empty or the scan is already cancelled, and the late one comes after the worker and watcher threads have been joined. Both may call `saveScanVerdicts`, both call `writeReport`, and both finish with `progressCallback (1.0, {})` when a callback is set. The two copies differ only in the arguments to `saveScanVerdicts` and in whether it is called at all.

That difference is the important part, and the present layout hides it. The early exit merges verdicts only when the scan was not cancelled, whereas the late exit always merges and passes `!run.cancelled.load()` as the `completed` argument. Both are right: a scan cancelled before its first child has learned nothing, but one cancelled halfway has verdicts worth keeping. To see this, a reader has to compare two blocks that are far apart in a long function.

The second repetition is smaller. Whether the scan thread has been asked to exit needs a null check, because `juce::Thread::getCurrentThread` returns null when the scan runs on a thread that JUCE did not start. The free function `shouldStop`, the member `shouldStop` of `PluginFileSearch`, `listPluginFiles` and `scan` itself all write that check out. Two of them use the positive form and two use the negated form with `||`. The negated form is easy to get wrong, and a slip there would either dereference null or ignore a request to close.

For the exit request I want a small function, `exitRequested`, in the anonymous namespace ahead of the free `shouldStop`, so that all four places can call it. It only asks the question. It must not be folded into the free `shouldStop`, because that function also sets `run.cancelled` and `run.stop` and cancels the scanner. `PluginFileSearch` and `listPluginFiles` receive neither a `ScanRun` nor a `SubprocessScanner`, so they need the plain question without those side effects.

For the end of the scan I prefer a local lambda, `endScan`, to a new private member function. A member would have to be declared in the class's header, and it would need the run, both sets of entries from before the scan, `startAfresh` and the callback as parameters. The lambda captures all of these where they already live. It takes one argument, `itemsExamined`, which is the same flag that `saveScanVerdicts` takes last, so the two exits become `endScan (false)` and `endScan (true)`.

Inside the lambda, the condition for merging becomes `completed || itemsExamined`. With `itemsExamined` false it reduces to "not cancelled", which is the early exit's present test. With `itemsExamined` true it always holds, which matches the late exit. The early exit passes three empty collections today, while the lambda passes `run.examined`, `run.failures` and `run.passes`. These should still be empty at that point, because no worker has started, but I have to check that nothing else in the scan fills them earlier.

Two inputs show the equivalence. Take a scan that finds no items and is not cancelled: today it calls `saveScanVerdicts` with empty collections, `completed` true and a last argument of false. Under `endScan (false)`, `completed` is true, the condition holds, and the call gets the same values. Now take a scan cancelled after some items were examined: today it merges with `completed` false and a last argument of true, and `endScan (true)` does exactly that. A scan cancelled before any child starts skips the merge in both versions, and then writes its report as not completed.

The lambda reads `run.cancelled` once into `completed`, whereas each exit reads it at least twice today. That is safe at the late exit because the workers and the watcher have been joined by then, so no other thread of the scan can still set the flag. At the early exit none of those threads exists yet. The order also stays the same: verdicts first, then the report, then the last progress call. This order probably matters, since errors from the merge are collected before the caller learns that the scan is over.

Nothing changes for callers. Some pass an empty callback or `nullptr`, and the lambda keeps the test on `progressCallback` before calling it. Others ask for a fresh scan with `true` as the second argument, and `startAfresh` reaches `saveScanVerdicts` from both exits as it does now. A null scan thread still counts as "no exit requested" in all four places.

No behaviour is new, so the existing scan tests should pass without any change. The cases worth pinning down are the corners of the merge condition. A scan cancelled before any item is examined must leave the crash list and the record of scanned binaries untouched. A scan cancelled partway must still keep the verdicts it reached. A completed scan over empty folders must still merge, and it must make its last progress call with 1.0 and an empty string exactly once.

@@ -190,6 +190,12 @@
     database.lastScanStats = stats;
 }
 
+/** Whether the scan thread was asked to exit; a scan that runs on no JUCE thread (null) never is. */
+bool exitRequested (juce::Thread* scanThread)
+{
+    return scanThread != nullptr && scanThread->threadShouldExit();
+}
+
 /** Whether the scan is to stop before the next item: the end of the worker phase, or a
     request for the scan thread to exit, which cancels the scan right here when the watcher
     has not seen it yet (or could not be started). */
@@ -198,7 +204,7 @@
     if (run.stop.load())
         return true;
 
-    if (scanThread == nullptr || !scanThread->threadShouldExit())
+    if (!exitRequested (scanThread))
         return false;
 
     run.cancelled = true;
@@ -328,7 +334,7 @@
         return visited.insert ({info.st_dev, info.st_ino}).second;
     }
 
-    bool shouldStop() const { return thread != nullptr && thread->threadShouldExit(); }
+    bool shouldStop() const { return exitRequested (thread); }
 
     bool searchFolder (const juce::File& folder, juce::StringArray& results)
     {
@@ -371,7 +377,7 @@
     if (format.getName() != "VST3")
     {
         results = format.searchPathsForPlugins (folders, true, false);
-        return scanThread == nullptr || !scanThread->threadShouldExit();
+        return !exitRequested (scanThread);
     }
 
     return PluginFileSearch (format, scanThread).search (folders, results);
@@ -473,7 +479,7 @@
     }
 
     // A close while the scanner program was asked ends the scan before it changes anything on disk.
-    if (scanThread != nullptr && scanThread->threadShouldExit())
+    if (exitRequested (scanThread))
         run.cancelled = true;
 
     knownList.clear();
@@ -508,16 +514,26 @@
         }
     }
 
-    if (run.items.empty() || run.cancelled.load())
-    {
-        if (!run.cancelled.load())
-            saveScanVerdicts ({}, {}, {}, failuresBefore, passesBefore, true, startAfresh, false);
-
-        writeReport (*this, run, !run.cancelled.load());
+    // How the scan ends from here on, whether it ran children or not. One cancelled before its
+    // first child has no verdicts to merge and leaves the files alone; one cancelled later keeps
+    // the verdicts it reached.
+    const auto endScan = [&] (bool itemsExamined)
+    {
+        const bool completed = !run.cancelled.load();
+
+        if (completed || itemsExamined)
+            saveScanVerdicts (run.examined, run.failures, run.passes, failuresBefore, passesBefore, completed,
+                              startAfresh, itemsExamined);
+
+        writeReport (*this, run, completed);
 
         if (progressCallback)
             progressCallback (1.0, {});
-
+    };
+
+    if (run.items.empty() || run.cancelled.load())
+    {
+        endScan (false);
         return;
     }
 
@@ -584,13 +600,7 @@
     for (auto& thread : watcher)
         thread.join();
 
-    saveScanVerdicts (run.examined, run.failures, run.passes, failuresBefore, passesBefore, !run.cancelled.load(),
-                      startAfresh, true);
-
-    writeReport (*this, run, !run.cancelled.load());
-
-    if (progressCallback)
-        progressCallback (1.0, {});
+    endScan (true);
 }
 
 void PluginDatabase::saveScanVerdicts (const std::set<juce::String>& examined,
